The tests for a PNG's declared colours cover when those colours need converting and the sums that do it, but not how they are read from the file. A wrong scale, a swapped coordinate or a missed sRGB chunk would pass unnoticed here. Please test the reading from real PNG bytes: the gamma, the white point and primaries, and the sRGB chunk. Also check that a gamma placed after the palette is ignored, and that a chunk with a wrong CRC is left out without losing its undamaged neighbour.

The comment at the top of the file states its scope as the decision and the sums. The `srgb` constant is a `Chromaticities` written directly in code, so nothing about it says whether the same numbers would come out of a file. The header also declares `pngColour` and `pngChunks`, which turn bytes into the values that the decision depends on. If that step divides by the wrong scale or takes the pairs in the wrong order, the conversion can be perfectly correct and still be applied to the wrong colours. The reading therefore belongs next to the decision, and the opening comment has to say so.

The input has to be bytes, since both functions take a span of the file. I could write a small encoder with its own CRC routine, but that is more code to trust, and a mistake in it would look like a fault in the reader. Whole chunks as literals, each with its length, type, data and CRC, are shorter and independent of any calculation in the test. A helper called `joined` puts them together in a chosen order, so each case is visible as a list of chunks. The files stop before any image data, which is enough because the walk also ends at the end of the file.

For the gamma, the data bytes are 0, 0, 0xB1, 0x8F, which is the integer 45455. PNG stores this value multiplied by 100000, so `pngColour` should give 0.45455. That number also tells the encoding exponent from its reciprocal, which a gamma of 1.0 would not. For the chromaticities, the first pair is 0x7A26 and 0x8084, or 31270 and 32900, and it should give a white point of 0.3127, 0.3290. The eight integers are the sRGB values, so I can compare all four points with the existing `srgb` constant. No two of the eight numbers are equal, so an exchange of coordinates or of primaries shows up.

The sRGB chunk needs both outcomes. A file with only the gamma and the chromaticities must leave `srgb` false, even though its numbers describe sRGB, because the flag means that the chunk is present. A file with the chunk must set it to true. At present neither outcome is pinned by the scope that the opening comment describes.

Position matters too. The header says that colour chunks count when they come before the palette and the image data. The same gamma chunk that gives 0.45455 in the first file must give no gamma when `paletteChunk` precedes it. Reusing identical bytes means that only the order can explain the difference.

For damage, I flip one bit in the last byte of the first file, which is the last CRC byte of its gamma chunk. The length, type and data stay intact, so the walk can still step over the chunk. I check this through `pngChunks`, because the header states the CRC rule there. Limits of 64 bytes leave room for the 32 bytes of chromaticities and the 4 bytes of gamma, so a missing chunk cannot be blamed on the limits. The result should be one chunk, and its type should be `cHRM`. Checking the type as well as the count rules out a reader that drops the good chunk and keeps the bad one.

@@ -1,5 +1,5 @@
-// When a PNG's declared colours need converting, and how: the decision and the sums, on their
-// own. What the copies show is tested with the stamper.
+// How a PNG's declared colours are read, when they need converting, and how: the reading, the
+// decision and the sums, on their own. What the copies show is tested with the stamper.
 #include "engine/codecs/PngChunks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,26 @@
 namespace {
 
 const Chromaticities srgb{{0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The signature and header of a PNG of one RGB pixel, then whole chunks: length, type, data, CRC.
+const Bytes start{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                  0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0x90, 0x77, 0x53, 0xDE};
+const Bytes gammaChunk{0, 0, 0, 4, 'g', 'A', 'M', 'A', 0, 0, 0xB1, 0x8F, 0x0B, 0xFC, 0x61, 0x05};
+const Bytes primariesChunk{0, 0, 0, 32, 'c', 'H', 'R', 'M', 0, 0, 0x7A, 0x26, 0, 0, 0x80, 0x84,
+                           0, 0, 0xFA, 0x00, 0, 0, 0x80, 0xE8, 0, 0, 0x75, 0x30, 0, 0, 0xEA, 0x60,
+                           0, 0, 0x3A, 0x98, 0, 0, 0x17, 0x70, 0x9C, 0xBA, 0x51, 0x3C};
+const Bytes srgbChunk{0, 0, 0, 1, 's', 'R', 'G', 'B', 0, 0xAE, 0xCE, 0x1C, 0xE9};
+const Bytes paletteChunk{0, 0, 0, 3, 'P', 'L', 'T', 'E', 0, 0, 0, 0xA7, 0x7A, 0x3D, 0xDA};
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes file;
+    for (const auto& part : parts) {
+        file.insert(file.end(), part.begin(), part.end());
+    }
+    return file;
+}
 
 TEST(PngColour, IsConvertedOnlyWhenItIsNotSrgbAlready) {
     Chromaticities d50 = srgb;
@@ -54,5 +74,26 @@
     }
 }
 
+TEST(PngColour, IsReadFromTheChunksBeforeThePalette) {
+    auto file = joined({start, primariesChunk, gammaChunk});
+    const auto colour = pngColour(file);
+    EXPECT_NEAR(colour.gamma.value_or(0), 0.45455, 1e-6);
+    const auto read = colour.chromaticities.value();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(read.white[i], srgb.white[i], 1e-6) << i;
+        EXPECT_NEAR(read.red[i], srgb.red[i], 1e-6) << i;
+        EXPECT_NEAR(read.green[i], srgb.green[i], 1e-6) << i;
+        EXPECT_NEAR(read.blue[i], srgb.blue[i], 1e-6) << i;
+    }
+    EXPECT_FALSE(colour.srgb);
+    EXPECT_TRUE(pngColour(joined({start, srgbChunk})).srgb);
+    EXPECT_FALSE(pngColour(joined({start, paletteChunk, gammaChunk})).gamma.has_value());
+    // A wrong CRC loses the gamma chunk and not the one before it.
+    file.back() ^= 1;
+    const auto kept = pngChunks(file, {"cHRM", "gAMA"}, {.chunk = 64, .total = 64});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].type, "cHRM");
+}
+
 } // namespace
 } // namespace orvane::codecs
